Assistive tools are told the smallest step of the Interval slider, but they are offered no action that takes it. Offer the standard increase and decrease actions while the slider is enabled, each moving it one position, so users needn't work out seconds themselves.

The accessible interface reports maximumValue(), minimumValue() and minimumStepSize(), so a client learns the bounds and the step. What it doesn't get is a way to say "one step up" or "one step down". The class inherits its action handling from QAccessibleWidget, which offers generic widget actions such as setting focus and knows nothing of a slider's steps. A client that wants to nudge the interval probably has to read the value, add the step and write the sum back.

Qt already defines names for this, increaseAction() and decreaseAction(), and platform bridges can map them to their own increment and decrement requests. I override actionNames() to append those two to the inherited list, and doAction() to carry them out, passing any other name to the base class. For the move itself I prefer triggerAction() with SliderSingleStepAdd or SliderSingleStepSub over adding kStep to the seconds. The seconds are unsigned, so subtracting kStep at 0 would wrap around, whereas triggerAction() works in positions and the slider bounds the result. It is also the route QSlider takes for a single step from the keyboard.

The trackbar has positions 1 to 61 for 0 to 120 seconds. At 30 seconds the slider is at position 16. Today an increase request falls through to the base class and the slider stays there; with the override it goes to position 17, which is 32 seconds, and a decrease from 30 gives 28. At 120 seconds an increase leaves the slider at position 61, and at 0 a decrease leaves it at position 1. This relies on the slider's single step being Qt's default of 1, which holds as long as no other code sets it.

A disabled slider should not move through this route, so the two names are left out then, and doAction() also checks, because a client may hold an older list. The header comment should mention the actions. A test should pin down a step each way, both ends of the range, the disabled case, and that the inherited actions are still listed.

@@ -3,6 +3,7 @@
  * assistive tools read and set those seconds. The slider's range comes from the poller's
  * seconds-to-position conversion, and seconds() and setSeconds() convert in each direction on
  * every call. The accessible interface holds no state of its own and asks the slider each time.
+ * Its increase and decrease actions move the slider by one position, which is two seconds.
  */
 #include "ui/status/interval_slider.h"
 
@@ -49,6 +50,23 @@
   QVariant maximumValue() const override { return kHighest; }
   QVariant minimumValue() const override { return kLowest; }
   QVariant minimumStepSize() const override { return kStep; }
+
+  // A disabled slider offers neither step, and takes neither from a client with an older list.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != increaseAction() && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!slider()->isEnabled()) return;
+    // The slider itself stops at either end of its range.
+    slider()->triggerAction(name == increaseAction() ? QSlider::SliderSingleStepAdd
+                                                     : QSlider::SliderSingleStepSub);
+  }
 };
 
 QAccessibleInterface* intervalSliderFactory(const QString& className, QObject* object) {
